The design check promises the answer that a run's own load would give, but its tests compare that answer with fixed texts alone. They would not notice if the check and the load drifted apart. They also never look at whether asking changes the design file or its folder, although the check is meant for files that are not yet accepted. Please have the tests hold each answer against a real load of the same file and confirm that the check leaves everything on disk alone. Also cover segment counts of 501 and 2.5, and the example design broken off at any length.

The present tests call `designRefusal` and compare the result with a literal, such as "File not found" or "Out of memory", or with one of the message constants of `ParameterFile`. The opening comment promises more: the same answer that the load at a run's start gives. No assertion performs that load separately, so the promise rests on the literals happening to match what a run does.

That matters because of who relies on the check. According to its header, a page asks it before an opened file replaces the design that the page keeps. If the load began to refuse something that the check accepts, the page would keep a design that the next run cannot plan with. A literal in a test pins one side of that agreement and says nothing about the other.

So I want the fixture to produce the load's answer itself. `loadRefusal` loads a fresh `RugDesign` through its own `ParameterFile`, takes the message from `DesignRejected`, and turns a `FatalError` into text with `errorMessage`. `checkedRefusal` then asks the check, compares the two answers and returns the check's answer. The literals stay, because agreement alone would still hold if both sides gave the same wrong message.

The fixture already inherits `loadCode`, which runs a load in a child process, but it does not suit this comparison. It reports a number, and `codeInChildBody` reduces every exception other than `FatalError` to `kOtherEnd`. The sizes message and the count message would therefore look alike. Loading in the test's own process keeps the full text, and none of these cases needs another user or a file-size limit.

The same helper is the natural place to confirm that asking is harmless. It reads the file's bytes and the folder's names beforehand and compares both straight after the check, before the separate load runs, so that a difference can only come from the check. The bytes are compared with `EXPECT_TRUE` on an equality, because a failing `EXPECT_EQ` on the file of more than 16 MiB would try to print all of it. For the missing file `readBytes` gives an empty string both times, so there the list of names is what shows that no file has been created.

Take the sizes line " 20 , 30 , 40 ". Today the answer is compared with `kSizesMessage` and the case ends there. With the helper, a load of the same bytes must also throw `DesignRejected` with that text, and the file and folder must be unchanged. For the missing file, "File not found" is still expected, and now the load has to fail with the code whose message is that text.

The bad segment count tried today is 0, which covers the lower bound alone. `isSegmentCount` accepts whole numbers from 1 to `kMaxSegments`, which is 500, so 501 lies just past the upper bound and 2.5 is within range but not whole. Both should give `kCountMessage`. I expect the reader to test the count before it reads the tables, because 501 entries would not fit in the entries 1 to 500 that are in use.

A file that breaks off part-way is the likeliest damage to a real design file, so I also want each prefix of `kExample`, from 0 bytes to the whole 98. I do not give a fixed message for each length. A cut inside the sizes line, such as one ending in " 20 , 30 , 5", could be refused for its total or for its missing lines, and that depends on the order in which the load works. The load's own answer is the right expectation there. One thing is certain without it: a file that ends at or before the label `i`, at offset 89, has no increment, so the answer must not be empty. Past that offset I require agreement alone, because whether a number without its line ending counts is for the load to decide. The full example is already expected to give an empty answer in the table of cases.

A failure inside the shared helper would not say which input caused it, so the table loop and the prefix loop each set a `SCOPED_TRACE`, with the case's description or the length in bytes. The extra cost is small: two loads for each of 99 short files, and a second load and two whole reads of each of the two large ones. The program itself does not change, and every message expected today is still expected.

@@ -1,6 +1,7 @@
 // The check of a design file before it is kept: the same answer the load at
 // a run's start gives, as the message the weaver would see, and nothing for
-// a file the program plans with.
+// a file the program plans with. Each answer is held against a load of the
+// same file, and asking must leave the file and its folder as they were.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,7 +14,35 @@
 
 using namespace vortell::test;
 
-class DesignCheck : public DesignFolderTest {};
+class DesignCheck : public DesignFolderTest {
+ protected:
+  // The message a run would end with at its load of the design file, found
+  // without the check; empty when the file loads.
+  std::string loadRefusal() const {
+    try {
+      RugDesign design;
+      ParameterFile(path_.string()).load(design);
+    } catch (const DesignRejected& rejected) {
+      return rejected.message;
+    } catch (const FatalError& error) {
+      return std::string(errorMessage(error.code()));
+    }
+    return "";
+  }
+
+  // The check's answer for the design file, once it is seen to be the
+  // load's answer too and to have changed nothing on disk.
+  std::string checkedRefusal() const {
+    const std::string bytes = readBytes(path_);
+    const auto names = namesIn(directory_);
+    ParameterFile file(path_.string());
+    std::string refusal = designRefusal(file);
+    EXPECT_TRUE(readBytes(path_) == bytes) << "the check changed the file";
+    EXPECT_EQ(namesIn(directory_), names);
+    EXPECT_EQ(refusal, loadRefusal());
+    return refusal;
+  }
+};
 
 std::string withLine(std::string design, int index, const std::string& value) {
   std::string out;
@@ -53,6 +82,10 @@
       {"sizes totalling 90", withLine(kExample, 13, " 20 , 30 , 40 "),
        std::string(ParameterFile::kSizesMessage)},
       {"a count of 0", withLine(kExample, 11, " 0 "), std::string(ParameterFile::kCountMessage)},
+      {"a count of 501", withLine(kExample, 11, " 501 "),
+       std::string(ParameterFile::kCountMessage)},
+      {"a count of 2.5", withLine(kExample, 11, " 2.5 "),
+       std::string(ParameterFile::kCountMessage)},
       {"an empty file", "", "Input past end of file"},
       {"lines ending in LF alone", lfOnly(kExample), "Input past end of file"},
       {"a number too large", withLine(kExample, 1, " 1E39 "), "Overflow"},
@@ -60,23 +93,33 @@
   };
   for (const Case& c : cases) {
     writeBytes(path_, c.bytes);
-    ParameterFile file(path_.string());
-    EXPECT_EQ(designRefusal(file), c.refusal) << c.what;
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(checkedRefusal(), c.refusal);
   }
 }
 
 TEST_F(DesignCheck, AFileTheLoadCannotReadIsRefusedWithTheLoadsMessage) {
-  ParameterFile missing(path_.string());
-  EXPECT_EQ(designRefusal(missing), "File not found");
+  EXPECT_EQ(checkedRefusal(), "File not found");
 
   // Past the load's size limit before any Ctrl-Z: the file is not taken in.
   writeBytes(path_, kExample + std::string(std::size_t{16} * 1024 * 1024, ' '));
-  ParameterFile huge(path_.string());
-  EXPECT_EQ(designRefusal(huge), "Out of memory");
+  EXPECT_EQ(checkedRefusal(), "Out of memory");
   // The same bytes after a Ctrl-Z are never read.
   writeBytes(path_, kExample + '\x1a' + std::string(std::size_t{16} * 1024 * 1024, ' '));
-  ParameterFile ended(path_.string());
-  EXPECT_EQ(designRefusal(ended), "");
+  EXPECT_EQ(checkedRefusal(), "");
+}
+
+TEST_F(DesignCheck, AFileBrokenOffAnywhereIsAnsweredAsByTheLoad) {
+  const std::size_t lastLabel = kExample.find("i\r\n");
+  for (std::size_t length = 0; length <= kExample.size(); ++length) {
+    SCOPED_TRACE(std::to_string(length) + " bytes");
+    writeBytes(path_, kExample.substr(0, length));
+    const std::string refusal = checkedRefusal();
+    // Without the increment there is no whole design.
+    if (length <= lastLabel) {
+      EXPECT_NE(refusal, "");
+    }
+  }
 }
 
 }  // namespace
